`hpbToAxisAngle` and `directionToHeadingPitch` give wrong answers when single precision runs out. A heading of 1e-4 radians comes back as no rotation at all, and a heading of 6.283 comes back with an axis about a thousand units long. A direction such as (1e-30, 0, 0) is reported as pointing straight up, and (1e20, 1e20, 0) as level. Turns close to zero or to a full turn should give their true angle and a unit axis, and very short or very long directions should give their true pitch. Results for ordinary inputs should stay as they are.

Both functions recover an angle from float components, and both go wrong because an intermediate value no longer holds the information that the components still hold. In `hpbToAxisAngle` that value is the arc cosine of `q.w`. In `directionToHeadingPitch` it is the float sum `x * x + z * z`. I treat them as one problem, because the remedy is the same: take the length of the vector in double precision where the float route fails.

In `hpbToAxisAngle`, the half angle is `facos(q.w)` and the divisor for the axis is `fsin(half)`. Near 1, the cosine is flat, so a float `w` hardly changes while the angle does. A heading of 1e-4 has a half angle of 5e-5, whose cosine is about 1 - 1.25e-9. That rounds to exactly 1, so `half` is 0, `s` is 0, the axis becomes (0, 0, 0) and the angle becomes 0. The turn is lost, although `q.y` still holds about 5e-5.

The failure starts gradually. For a heading of 1e-3, `w` rounds to 1 - 1.192e-7, whose arc cosine is about 4.883e-4 instead of 5e-4. The angle comes out near 0.0559 degrees instead of 0.0573, and the axis has a length of about 1.024.

Near a full turn, the result is worse. With a heading of 6.283, the half angle is 3.1415, `q.y` is about 9.27e-5 and `w` rounds to -1. The arc cosine then narrows to the float nearest pi, which lies slightly above pi, so `fsin` returns about -8.74e-8. Dividing `q.y` by that gives an axis of roughly (0, -1060, 0) with an angle of 360 degrees. The program's tests pass this angle and axis back to `rotatePointAboutAxis`, so the pair has to describe the rotation properly.

The vector part of the quaternion is accurate exactly where `w` is not. When `|w|` is above 0.999 and at most 1, I take the sine as the length of (`q.x`, `q.y`, `q.z`) and the half angle as `fatan2` of that sine and `q.w`. The sign of `w` keeps turns near 360 degrees apart from turns near 0. For 1e-4 this gives an angle of about 0.00573 degrees and the axis (0, 1, 0). For 6.283 it gives about 359.989 degrees and, again, the axis (0, 1, 0).

I could use the arc tangent for every quaternion, which would remove the branch. I decide against it for two reasons. It would change the last bits of ordinary results, and `hpb.h` documents that a `w` rounded beyond 1 gives NaNs. The condition `w <= 1.0f` leaves such values on the arc cosine route, so that statement stays true. At `|w|` of 0.999 the sine is about 0.045, so rounding `w` to float shifts the half angle by less than 1e-6 radians. That makes 0.999 a reasonable place to switch.

In `directionToHeadingPitch`, the horizontal length `r` comes from squares formed in float. For (1e-30, 0, 0) the square is 1e-60, which underflows to 0. `r` is then 0, and the branch for a zero `r` picks -pi/2, because `y` is not negative. A perfectly level direction is reported as straight up, while the heading is still correctly pi/2. At the other end, (1e20, 1e20, 0) squares to 1e40, which overflows to infinity. `y / r` becomes 0 and the pitch becomes zero, where -pi/4 is correct.

In double precision, the square of every finite float is representable, and the square of the smallest non-zero float is still far above zero. When the float sum is not a normal number, I therefore divide `y` by a length computed in double. I keep that quotient in double, since a horizontal length can exceed the largest float even when both of its components are finite. The first example then gives a zero pitch and the second gives -pi/4.

While the float sum is normal, the slope is still `y / r` with the same float operations, so the pitch of ordinary directions does not change by a single bit. Testing for a normal sum, and not just for zero, matters because a subnormal sum has only a few significant bits and already gives a slightly wrong pitch. The zero test on `r` then has no purpose, because directions with both `x` and `z` equal to zero have to be answered before this point, and any other finite direction has a positive length in double.

The remaining special values need a check. The identity quaternion has a zero vector part, so the sine is 0 and the arc tangent is 0. The axis therefore stays (0, 0, 0) and the angle stays 0, as `hpb.h` promises for no rotation. A NaN `w` fails both comparisons and still yields NaN through `facos`. A NaN `x` or `z` in a direction makes the sum NaN, which fails the range test and gives a NaN pitch through the double route, just as it does today. An infinite `x` or `z` with a finite `y` still gives a zero pitch.

Nothing changes for callers in signatures, units or ranges. The half angle stays between 0 and pi, so the angle in degrees keeps its range, and the pitch is still the negated arc tangent. The heading calculation can stay as it is: the float quotient `x / z` may overflow to infinity or underflow to zero, but the arc tangent turns those into the right limits.

Tests should pin headings of 1e-4, -1e-4, 1e-3 and 6.283 through `hpbToAxisAngle`, checking both the angle and an axis length of 1, with the negative heading giving the axis (0, -1, 0). For `directionToHeadingPitch`, they should cover (1e-30, 0, 0), (1e-30, 1e-30, 0) and (1e20, 1e20, 0), where the last two both have a pitch of -pi/4. One more useful check is that scaling a direction by a very large or very small factor leaves its pitch the same within rounding.

@@ -1,6 +1,7 @@
 #include "pellmora/rotation/hpb.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pellmora/rotation/internal/float_math.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using rotation_internal::facos;
+using rotation_internal::fatan2;
 using rotation_internal::fsin;
 
 constexpr double PI = 3.141592653589793;
@@ -39,6 +41,33 @@
   return Quat{axis->x * s, axis->y * s, axis->z * s, c};
 }
 
+// The length of (x, y, z), formed in double throughout: the square of every
+// finite float is in range there, so of finite vectors only zero has length 0.
+double lengthInDouble(float x, float y, float z) {
+  const auto dx = static_cast<double>(x);
+  const auto dy = static_cast<double>(y);
+  const auto dz = static_cast<double>(z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Above this |w| the arc cosine of a float w is too coarse for the half angle.
+constexpr float NEAR_UNIT_W = 0.999f;
+
+// The half angle (radians) of a quaternion of about unit length, and its sine.
+// Near |w| = 1 the cosine is flat and w has rounded the angle away, while the
+// vector part still holds it: there the sine is the length of that part. A w
+// beyond 1 stays with the arc cosine and gives NaNs.
+float halfAngle(const Quat* q, float* sine) {
+  const float w = std::fabs(q->w);
+  if (w > NEAR_UNIT_W && w <= 1.0f) {
+    *sine = static_cast<float>(lengthInDouble(q->x, q->y, q->z));
+    return fatan2(*sine, q->w);
+  }
+  const float half = facos(q->w);
+  *sine = fsin(half);
+  return half;
+}
+
 // Rotates a point as the vector (x, y, z, 0); the fourth result is dropped.
 void rotatePoint(const HMatrix* m, Vec3* point) {
   const float v[4] = {point->x, point->y, point->z, 0.0f};
@@ -52,6 +81,18 @@
   EulerAngles e;
   eulerFromQuat(q, EULER_XYZ_STATIC, &e);
   eulerToMatrix(&e, m);
+}
+
+// The slope y / sqrt(x * x + z * z) of a direction whose x or z is non-zero.
+// The float sum of squares serves while it is a normal number. Otherwise the
+// squares have underflowed or overflowed, and the length is formed in double.
+double slopeOverHorizontal(const Vec3* v) {
+  using Limits = std::numeric_limits<float>;
+  const float sum = v->x * v->x + v->z * v->z;
+  if (sum >= Limits::min() && sum <= Limits::max()) {
+    return static_cast<double>(v->y / rotation_internal::fsqrt(sum));
+  }
+  return static_cast<double>(v->y) / lengthInDouble(v->x, 0.0f, v->z);
 }
 
 // One conversion between orders in degrees: matrix of the input order, angles
@@ -114,8 +155,8 @@
 void hpbToAxisAngle(const Vec3d* hpb, float* angle, Vec3* axis) {
   Quat q;
   hpbToQuat(hpb, &q);
-  const float half = facos(q.w);
-  const float s = fsin(half);
+  float s;
+  const float half = halfAngle(&q, &s);
   if (s != 0.0f) {  // a NaN s takes this way too
     *axis = Vec3{q.x / s, q.y / s, q.z / s};
   } else {
@@ -159,13 +200,7 @@
   } else {
     heading = std::atan(static_cast<double>(x / z));
   }
-  const float r = rotation_internal::fsqrt(x * x + z * z);
-  double pitch;
-  if (r == 0.0f) {
-    pitch = y < 0.0f ? HALF_PI : -HALF_PI;
-  } else {
-    pitch = -std::atan(static_cast<double>(y / r));
-  }
+  const double pitch = -std::atan(slopeOverHorizontal(v));
   out[0] = heading;
   out[1] = pitch;
 }
